Some settings tests state more than they check. The UpdateIni table cannot express that no file may exist, because a null expected text goes straight into a string comparison, and a missing file reads the same as an empty one. The load case on non-numeric and empty values cannot tell the two rules apart. The case about a flag of 7 shows only that it agrees with 7. The VELPARA.INI test checks that no second file appears, but not that the existing file is updated. These checks should be able to fail when the stated behaviour breaks.

The common problem is checks that pass without proving what they say. The clearest instance is the loop over `kUpdateCases`. It guards `c.before` against `nullptr` before calling `WriteText`, but it hands `c.after` directly to `EXPECT_EQ` beside a `std::string`. A table row that wants no file at all has `nullptr` as its natural expected value. Comparing a `std::string` with a null `const char*` is undefined behaviour, so such a row would probably crash the test instead of reporting a mismatch.

The loop has a second, quieter weakness. `ReadText` opens the path and returns whatever it can stream, so a missing file and an empty file both give `""`. If I merely mapped a null `after` to an empty string, the comparison would be safe, but a stray empty file would pass as no file. I therefore want to ask the filesystem directly: a null `after` requires that the path does not exist, and any other `after` requires that it exists and holds exactly those bytes.

The row that needs this is the counterpart of the first one. With no file and all flags 0, the table expects DEMOMODE, SET_REPORT_XY and DISPLAY_REPORT_XY to be written as 0, because their missing value is 1. With no file and those three flags at 1, every flag equals its missing value. `UpdateIni` is declared to write only flags that differ from what the file holds, so nothing should be written and no file should appear. Under the present loop this row would reach the null comparison; under the new one it ends in `EXPECT_FALSE` on existence. That the implementation skips the save entirely when nothing differs follows from its declared contract, but it is worth confirming there.

I pair that row with one that starts from an empty file and uses the same three flags. It expects `""`, and here the existence check matters: an `UpdateIni` that deleted an empty file would still satisfy the text comparison, because `ReadText` would return `""` either way. Together the two rows pin down that agreement leaves the file system as it was, whether or not there was a file.

The case named "a flag of 7 agrees with nothing but 7" has 7 in the file and 7 in the flag, so it proves only the agreeing half. An implementation that compared merely zero against nonzero would pass it too. The obvious counterexample, a 1 in the file with a flag of 7, is useless, because a differing nonzero flag is written as 1 and the text would not change. The rows have to be chosen so that the written 1 is visible.

Three inputs do that. With DEMOMODE=7 in the file and a flag of 1, exact comparison rewrites the line to DEMOMODE=1, while a truth-value comparison would leave 7. With DEMOMODE=2 and a flag of 7, the result is again DEMOMODE=1, which also shows that the 7 itself is not copied into the file. With no DEMOMODE key and a flag of 7, the missing value 1 differs from 7, so DEMOMODE=1 is added after the last key of GENERAL. The existing row stays with its data, and I only narrow its name to what it shows.

The load table has a similar blind spot. Its row says that non-numeric values read as zero and empty ones as the default, but it uses VID, PID and DEFAULT_SENSITIVITY, where a zero is replaced by the default anyway. Both rules therefore end in the same `GeneralSettings`, and swapping them would go unnoticed. USER_TYPE is the key that separates them, since a 0 there stays 0 while its default is 1. `USER_TYPE=abc` should give 0 and `USER_TYPE=` should give 1, which is what an empty `expected` holds. I add these as separate rows so that a failure names the rule that broke, and the present row keeps covering the other keys.

In the test with VELPARA.INI, `WriteIc(path, '3')` is followed only by a check that VELPara.ini does not exist. A `WriteIc` that silently did nothing would pass. Comparing the whole text with VID=10147 followed by IC=3 closes that, and whole-text comparison is better than searching for the key because it also catches damage to the rest of the file.

`UpdateIni` writes through the same path, so I exercise it there as well. I set the three flags whose missing value is 1, so that only `flipX` differs, and expect just a DRAWING section with FLIP_X=1 at the end. The check for a second file moves after both writers, so it covers each of them. The later part, where VELPara.ini is created and read, does not depend on what the other file contains.

Nothing outside the tests has to change. The comment above the `UpdateIni` loop does need mending, because it says that the file's bytes are the only result to check, and presence now counts too. It is also the right place to state what a null `after` means and why existence is checked separately, so that nobody later folds the two branches back into one comparison.

@@ -68,6 +68,14 @@
     {.name = "non-numeric values read as zero, empty ones as the default (0 here too)",
      .text = "[GENERAL]\nVID=abc\nPID=\nDEFAULT_SENSITIVITY=x1\n",
      .expected = {}},
+    // The case above ends in the defaults under either rule. USER_TYPE, which keeps a zero, tells a
+    // value read as zero from one read as the default.
+    {.name = "a non-numeric USER_TYPE reads as zero and stays 0",
+     .text = "[GENERAL]\nUSER_TYPE=abc\n",
+     .expected = {.userType = 0}},
+    {.name = "an empty USER_TYPE reads as its default, not as zero",
+     .text = "[GENERAL]\nUSER_TYPE=\n",
+     .expected = {}},
     {.name = "the key is spelt CLIK; CLICK means nothing",
      .text = "[GENERAL]\nDEFAULT_RIGHT_CLICK_DELAY=9\n",
      .expected = {}},
@@ -121,6 +129,14 @@
      .before = nullptr,
      .flags = {},
      .after = "[GENERAL]\nDEMOMODE=0\n[DEBUG]\nSET_REPORT_XY=0\nDISPLAY_REPORT_XY=0\n"},
+    {.name = "no file and every flag at its missing value: no file is made",
+     .before = nullptr,
+     .flags = {.demoMode = 1, .setReportXy = 1, .displayReportXy = 1},
+     .after = nullptr},
+    {.name = "empty file and every flag at its missing value: the file stays, empty",
+     .before = "",
+     .flags = {.demoMode = 1, .setReportXy = 1, .displayReportXy = 1},
+     .after = ""},
     {.name = "agreeing file untouched", .before = kAgreeing, .flags = {}, .after = kAgreeing},
     {.name = "empty values read as the default: DEMOMODE (1) is written, SET_REPORT_RAW (0) not",
      .before = "[GENERAL]\nDEMOMODE=\n[DEBUG]\nSET_REPORT_RAW=  \nSET_REPORT_XY=0\n"
@@ -149,7 +165,21 @@
      .after =
          "[GENERAL]\nDEMOMODE=0\n[DEBUG]\nSET_REPORT_XY=0\nDISPLAY_REPORT_XY=0\nSET_REPORT_RAW=1\n"
          "DISPLAY_MAP_SY=1\n[DRAWING]\nFLIP_X=1\n"},
-    {.name = "a flag of 7 agrees with nothing but 7",
+    // A 1 in the file under a flag of 7 would show nothing, as the 1 written leaves the same text.
+    {.name = "a flag of 1 differs from a 7 in the file",
+     .before = "[GENERAL]\nDEMOMODE=7\n[DEBUG]\nSET_REPORT_XY=0\nDISPLAY_REPORT_XY=0\n",
+     .flags = {.demoMode = 1},
+     .after = "[GENERAL]\nDEMOMODE=1\n[DEBUG]\nSET_REPORT_XY=0\nDISPLAY_REPORT_XY=0\n"},
+    {.name = "a flag of 7 differs from a 2 in the file and is written as 1",
+     .before = "[GENERAL]\nDEMOMODE=2\n[DEBUG]\nSET_REPORT_XY=0\nDISPLAY_REPORT_XY=0\n",
+     .flags = {.demoMode = 7},
+     .after = "[GENERAL]\nDEMOMODE=1\n[DEBUG]\nSET_REPORT_XY=0\nDISPLAY_REPORT_XY=0\n"},
+    {.name = "a flag of 7 differs from the 1 that a missing DEMOMODE stands for",
+     .before = "[GENERAL]\nVID=10147\n[DEBUG]\nSET_REPORT_XY=0\nDISPLAY_REPORT_XY=0\n",
+     .flags = {.demoMode = 7},
+     .after = "[GENERAL]\nVID=10147\nDEMOMODE=1\n[DEBUG]\nSET_REPORT_XY=0\n"
+              "DISPLAY_REPORT_XY=0\n"},
+    {.name = "a flag of 7 agrees with a 7 in the file",
      .before = "[GENERAL]\nDEMOMODE=7\n[DEBUG]\n"
                "SET_REPORT_XY=0\nDISPLAY_REPORT_XY=0\n",
      .flags = {.demoMode = 7},
@@ -162,7 +192,9 @@
               "display_report_xy=0\r\n"},
 };
 
-// UpdateIni returns nothing, so the file's bytes are the only result to check.
+// UpdateIni returns nothing, so the file is the only result to check. A nullptr after means that no
+// file may exist. ReadText gives "" for a missing file too, so an expected file is also checked to
+// exist.
 TEST(UpdateIni, WritesOnlyWhatDiffersFromTheFile) {
   TempDir dir;
   const std::string path = SettingsPath(dir.path().string());
@@ -170,7 +202,12 @@
     std::filesystem::remove(path);
     if (c.before != nullptr) WriteText(path, c.before);
     UpdateIni(path, c.flags);
-    EXPECT_EQ(ReadText(path), c.after) << c.name;
+    if (c.after == nullptr) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    } else {
+      EXPECT_TRUE(std::filesystem::exists(path)) << c.name;
+      EXPECT_EQ(ReadText(path), c.after) << c.name;
+    }
   }
 }
 
@@ -238,6 +275,10 @@
   EXPECT_NE(said.find("VELPARA.INI"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
   WriteIc(path, '3');
+  EXPECT_EQ(ReadText(path), "[GENERAL]\nVID=10147\nIC=3\n");
+  // Only flipX differs from its missing value, so UpdateIni adds that one key to the same file.
+  UpdateIni(path, ShellFlags{.demoMode = 1, .setReportXy = 1, .displayReportXy = 1, .flipX = 1});
+  EXPECT_EQ(ReadText(path), "[GENERAL]\nVID=10147\nIC=3\n[DRAWING]\nFLIP_X=1\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("VELPara.ini"))) << "no second file";
   // The exact name wins when both are there, and nothing is said.
   WriteText(dir.File("VELPara.ini"), "[GENERAL]\nVID=9\n");
